With several menu panels open on top of each other, the only way to the main menu is to close them one at a time, and each step brings the panel underneath into view for a moment. Add an operation named "BackToPanel", callable by name like the others. Without an argument it goes back to the main menu; with an open panel as its argument it goes back to that panel, in one transition and without showing the panels between. New panels stay blocked meanwhile. It must not drop the matchmaking panel, and a panel that is not open should be logged and change nothing.

Closing goes through `BackBtn`, `Back` and `OpentPanelStackPop`, and the two back operations always act on a single entry. `OpentPanelStackPop` takes an index, but it also removes just one entry per call and then shows the last one that remains. A scene button that wants to reach the main menu from a deep stack therefore has to trigger several closings in a row.

Take A, B and C as the listed panels, with C in view. Today one `Back` hides C and shows B, the next hides B and shows A, and a third is needed to reach the main menu. Making a hidden panel active runs the enable hooks of its components, so B and A do work for a view that nobody asked for. With the new operation and no argument, C stays in view until the end, A and B are dropped while they are still hidden, and the main menu appears once. With A as the argument, B is dropped unseen, then C is hidden and A is shown.

The pop function already makes this possible. Its comment says that index 0 drops A and leaves C in view. If I remember how many entries should stay and keep removing the entry at exactly that index, the top panel is the last one to go. Calling `Back` in a loop would be shorter, but it removes from the top and so activates each panel on the way down. Clearing the vector directly would skip what the pop does besides erasing, such as hiding the panel and showing what is left, so I prefer to go through the pop each time.

The operation is reached by string, as a scene binding or the control protocol does it, so it only needs an entry in `actions`. The class declaration can stay as it is: `OpenPanelStack`, `AllowOpenMenu`, `AnimTime` and `OpentPanelStackPop` are public, and so is `invoke`. Two helpers local to this source file are enough. One works out how many entries are kept, and the other runs the transition.

The argument has to reach the helper unconverted. `asObject` gives an empty reference both for no argument and for an argument of another kind, and those two cases must not mean the same thing. No argument means the main menu, while an empty or wrong reference is a mistake in the caller and should not close everything. `isNone` separates them. This also makes the comment above `actions` inaccurate, because it says that every lambda with a parameter converts its argument, so that comment gets a sentence about the exception. Passing `MainPanel` explicitly is accepted as another way to name the main menu.

Timing follows the existing pattern. If the top panel has an `Animator`, its exit flags are set first and the removal waits `AnimTime`; otherwise the removal happens at once. During the wait `AllowOpenMenu` is false, because a panel opened in that window would be competing with a stack that is about to shrink. The guard is lifted in the same callback that removes the entries, after the loop, so it is released even if the loop finds nothing left to do. I use `invoke` rather than a routine because delayed calls keep running while the object is hidden, whereas a routine would stop and leave the guard closed.

The matchmaking panel needs a rule of its own. If an error panel lies on top of it, going straight to the main menu would remove the matchmaking panel while the search probably still runs on the link. I could send a cancel from here, but the link's answer may act on the menu as well, and that would have to be checked first. Stopping at the matchmaking panel is the safer choice: it comes into view, and the player can cancel from there. If it is already on top, the operation does nothing.

A few other cases follow from the count. If the requested panel is already on top, the kept count equals the stack size and the call returns before it touches the guard. The same happens for the main menu with an empty stack, so unlike the back key this operation does not offer the exit panel. The search for the panel runs from the top, so a panel listed twice is found at its nearer place. A back press shortly before the call may remove the top entry during the wait, and the loop condition handles that because it compares the current size with the kept count.

A call during a running transition is ignored, as the opening calls are. The panel being opened is not listed yet at that moment, so emptying the stack then would let it appear on top of the main menu right afterwards.

Tests should list three panels and invoke the operation by name. They should check that the middle panel never gets its enable hook, that the stack ends empty or with only the named panel, and that opening works again afterwards. Further cases are an unlisted panel, which logs a line and leaves the stack alone, and a matchmaking panel underneath another one, which must remain listed and come into view.

@@ -3,8 +3,9 @@
  * on to other objects. An opening call tests mayOpen(), goes through OpentPanelStackPush and
  * returns while the old panel is still going out; CloseMainPanel lists and shows the new one
  * AnimTime later and then lifts the guard. Closing runs from BackBtn through Back to
- * OpentPanelStackPop, which shows whatever is left on top. Player data and news are read from
- * components on "Gamemanager", looked up by name at each use.
+ * OpentPanelStackPop, which shows whatever is left on top; the operation "BackToPanel" closes
+ * several panels in one transition. Player data and news are read from components on
+ * "Gamemanager", looked up by name at each use.
  */
 #include "game/menu/main_menu_handler.h"
 
@@ -33,6 +34,52 @@
 // Tells BackBtn() whether there is an exit animation to wait for; a panel without an Animator can
 // be closed at once.
 bool animated(const ObjectRef& panel) { return panel && panel->get<Animator>() != nullptr; }
+
+// The number of stack entries that stay listed when going back to `arg`: 0 for the main menu,
+// which is meant by no argument or by MainPanel itself, otherwise everything up to and including
+// the panel. Empty when `arg` names nothing that is open.
+std::optional<std::size_t> entriesKept(const MainMenuHandler& menu, const ActionArg& arg) {
+  if (arg.isNone()) return std::size_t{0};
+  const ObjectRef target = arg.asObject();
+  if (!target) return std::nullopt;
+  if (target == menu.MainPanel) return std::size_t{0};
+  // From the top, so a panel that is listed twice is found at its nearer place.
+  for (std::size_t i = menu.OpenPanelStack.size(); i > 0; --i) {
+    if (menu.OpenPanelStack[i - 1] == target) return i;
+  }
+  return std::nullopt;
+}
+
+// Closes everything above the panel `arg` names in one transition. Ignored while another
+// transition runs, because the panel being opened is not listed yet.
+void backToPanel(MainMenuHandler& menu, const ActionArg& arg) {
+  if (!menu.AllowOpenMenu) return;
+  const std::optional<std::size_t> kept = entriesKept(menu, arg);
+  if (!kept) {
+    menu.engine().log().line("MainMenuHandler: BackToPanel: the panel is not open");
+    return;
+  }
+  std::size_t keep = *kept;
+  // The matchmaking panel is left by cancelling the search, so the way back stops there.
+  for (std::size_t i = keep; i < menu.OpenPanelStack.size(); ++i) {
+    if (menu.UI_Matchmaking && menu.OpenPanelStack[i] == menu.UI_Matchmaking) keep = i + 1;
+  }
+  if (menu.OpenPanelStack.size() <= keep) return;
+  menu.AllowOpenMenu = false;
+  auto finish = [&menu, keep] {
+    // Index `keep` instead of the top: the panels between are dropped while still hidden, and the
+    // one in view goes last.
+    while (menu.OpenPanelStack.size() > keep) menu.OpentPanelStackPop(keep);
+    menu.AllowOpenMenu = true;
+  };
+  const ObjectRef top = menu.OpenPanelStack.back();
+  if (!animated(top)) {
+    finish();
+    return;
+  }
+  flags(top, false);
+  menu.invoke(finish, menu.AnimTime);
+}
 
 // Calls an operation of a component on a panel, logging when the panel or the operation is
 // missing (the meta screens' components may not be in the scene yet).
@@ -83,7 +130,8 @@
 }
 
 // Callers reach these operations by string, so a renamed method must keep its string. The lambdas
-// with a parameter convert the argument to the type the method takes.
+// with a parameter convert the argument to the type the method takes; only BackToPanel passes it on
+// whole, to tell a missing argument from an empty reference.
 void MainMenuHandler::actions(Actions& a) {
   a("OpenUI_Matchmaking", [this] { OpenUI_Matchmaking(); });
   a("OpenUI_Shop", [this] { OpenUI_Shop(); });
@@ -104,6 +152,8 @@
   a("OpentPanelStackPop", [this](const ActionArg& x) { OpentPanelStackPop(static_cast<std::size_t>(x.asInt())); });
   a("BackBtn", [this] { BackBtn(); });
   a("Back", [this] { Back(); });
+  // No argument goes back to the main menu, an object to that open panel.
+  a("BackToPanel", [this](const ActionArg& x) { backToPanel(*this, x); });
   a("CloseUI_Header", [this] { CloseUI_Header(); });
   a("OpenUI_MatchNotification", [this](const ActionArg& x) { OpenUI_MatchNotification(x.asInt()); });
   a("CloseUI_MatchNotification", [this] { CloseUI_MatchNotification(); });
@@ -211,7 +261,8 @@
 
 // Removes the entry at any position, not just the top, and then shows the last remaining one. With
 // A, B, C listed, index 2 hides C and shows B, while index 0 drops A and leaves C in view. An
-// index past the end changes nothing.
+// index past the end changes nothing. backToPanel() relies on this: removing a lower entry never
+// brings another hidden panel into view.
 void MainMenuHandler::OpentPanelStackPop(std::size_t index) {
   if (index >= OpenPanelStack.size()) return;
   setShown(OpenPanelStack[index], false);
